Stills of recordings whose display matrix mirrors the picture come out wrong. The decoder reads only an angle from the matrix, so the reflection is lost. A recording marked as flipped left to right is shown upside down, and one marked as flipped top to bottom is shown as if it had no mark. The still should match what the display matrix asks for, including a mirror combined with a turn. Stills of recordings that are only turned, or carry no matrix, should stay as they are, and so should the angle reported for a given matrix.

The still is oriented from one number. `decode` passes the stream's display matrix to `rotation`, keeps the result in `degrees`, and turns the scaled image by it if it is not zero. An angle can describe a turn, but it cannot describe a reflection. A display matrix can hold both, so a mirrored recording loses part of its orientation before the image is touched.

The loss does more than leave out the mirror. `av_display_rotation_get` takes its angle from matrix elements 0 and 1, which say where the picture's x axis ends up. If the matrix flips left to right, that axis points backwards, so the angle is 180 degrees even though the picture should stay upright. If the matrix flips top to bottom, the x axis does not move and the angle is 0, so the present code has nothing to apply.

Take a left-to-right flip whose elements 0, 1, 3 and 4 are -65536, 0, 0 and 65536, on a picture that fits the bound at 320 by 240. Under the present lines `degrees` is 180 and the top left pixel ends up at the bottom right, whereas the matrix asks for the top right. With 65536, 0, 0 and -65536, a top-to-bottom flip, `degrees` is 0, the `if (degrees != 0)` block is skipped, and the top left pixel stays where it is instead of moving to the bottom left.

The angle is still usable once the reflection is known. Since it describes the x axis correctly, any reflecting matrix without shear equals a top-to-bottom flip followed by a turn through that same angle. The sign of the determinant of elements 0, 1, 3 and 4 tells whether there is a reflection, and it is negative exactly when there is one. So I test for that sign, flip the image vertically, and then let the existing turn run. In the first example the flip takes the top left pixel to the bottom left and the 180 degree turn takes it to the top right, as it should be. In the second example the flip alone gives the right picture.

The order matters for quarter turns. Elements 0, 65536, 65536 and 0 swap the two axes, and the angle is 90 degrees clockwise. A vertical flip followed by that turn keeps the top left pixel at the top left, which is what swapping x and y means. Flipping after the turn would put it at the bottom right. The flip therefore has to stand before the `degrees` block.

I considered making `rotation` return a corrected angle for mirrored matrices, but no angle stands for a reflection. Its result also probably reaches code outside this module, so I leave the function as it is and read the reflection separately. The size calculation needs no change either: a vertical flip keeps width and height, so `quarterTurn`, `shown` and `fitted` remain correct when computed from the angle alone.

The determinant needs some care with integer width. The elements are 32-bit fixed-point values, and 65536 times 65536 already exceeds 32 bits, so the products are computed in `qint64`. Comparing the two products directly also avoids subtracting them. A missing matrix counts as not mirrored, in line with a stream that has no display matrix. A matrix whose four elements are all zero gives equal products, so it causes no flip. For a plain quarter turn with 0, 65536, -65536 and 0, the comparison is 0 less than a negative number, which is false, so ordinary turned recordings take the same path as before.

A test should use a small clip whose four corners have different colours and check where each corner lands. The useful cases are a left-to-right flip, a top-to-bottom flip and a mirrored quarter turn, because the last one pins down the order of flip and turn. A plain quarter turn and a clip without a matrix should give the same stills as today. It is also worth asserting that the reported angle for the left-to-right matrix is still 180, so that nobody later moves the correction into `rotation`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What a display matrix asks for, in the order it is to be applied: first the picture is
+// flipped top to bottom if `flipped` says so, then it is turned clockwise by `rotation`.
+bool flipped(const qint32* matrix);
 double rotation(const qint32* matrix);
 
 struct FormatCloser {
@@ -99,13 +102,17 @@
     if (frame->width <= 0 || frame->height <= 0)
         return {};
 
-    // The picture as it is meant to be seen: non-square pixels widened, then turned.
+    // The picture as it is meant to be seen: non-square pixels widened, then flipped if the
+    // recording is mirrored, then turned.
     const AVRational sar = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
     double shownWidth = frame->width;
     if (sar.num > 0 && sar.den > 0)
         shownWidth = frame->width * av_q2d(sar);
-    const double degrees =
-        rotation(reinterpret_cast<const qint32*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
+    const qint32* matrix =
+        reinterpret_cast<const qint32*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    const bool flip = flipped(matrix);
+    const double degrees = rotation(matrix);
+    // Only the turn can swap the sides; a flip keeps the picture's width and height.
     const bool quarterTurn = std::fmod(std::round(degrees / 90), 2) != 0;
     const QSizeF shown = quarterTurn ? QSizeF(frame->height, shownWidth) : QSizeF(shownWidth, frame->height);
     QSizeF fitted = shown;
@@ -128,6 +135,9 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
+    // The flip comes before the turn: the angle of a mirrored matrix holds only in this order.
+    if (flip)
+        image = image.mirrored(false, true);
     if (degrees != 0) {
         image = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
         // A turn that is not a quarter grows the picture's bounding box past the bound.
@@ -156,6 +166,20 @@
     return clockwise;
 }
 
+bool flipped(const qint32* matrix)
+{
+    if (!matrix)
+        return false;
+    // FFmpeg takes the angle from where the picture's x axis ends up. In a mirrored matrix the
+    // y axis then points the opposite way from a plain turn by that angle, which is a flip top
+    // to bottom ahead of the turn. A left-to-right flip, for one, reads as a half turn.
+    // The matrix mirrors when its determinant is negative; the products of two fixed-point
+    // elements need 64 bits.
+    const qint64 straight = qint64(matrix[0]) * matrix[4];
+    const qint64 crossed = qint64(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT double quillmere_video_rotation(const qint32* matrix)
